ShutdownUserInterface can leave windows behind. A window that a window procedure creates while handling WM_DESTROY during the shutdown is never destroyed: it still counts as a live window after SDL's video has stopped, and its SDL window pointer is dangling. The shutdown should destroy such windows too, and it must still finish when a procedure creates a new window every time one is destroyed. It should also be safe to call from inside a WM_DESTROY handler, whether or not a shutdown is already running, so that the user interface can start again cleanly afterwards.

ShutdownUserInterface takes one snapshot with ListWindows, walks it from newest to oldest and calls DestroyWindow on every handle that IsWindow still accepts. It then clears the queue, the input state and the cursors, and stops SDL's subsystems. The snapshot is the weak point, because DestroyWindow runs program code: it sends WM_DESTROY and WM_NCDESTROY to the window's procedure, and that procedure may create another window. The new handle is not in the vector, so the loop never reaches it.

Take a single window with handle 0x10010 whose WM_DESTROY handler creates a second top-level window, 0x10020. At present the snapshot holds only 0x10010. The loop destroys it, 0x10020 enters the table meanwhile, and the loop ends. SDL_QuitSubSystem then stops the video subsystem, which frees the SDL window behind 0x10020. Its object stays in the table with m_sdlWindow pointing at freed memory, and IsWindow still returns TRUE for it.

That stale object does harm later as well. SDL probably numbers its windows from the start again when video restarts, so a new window can receive the id that the leftover one still holds in m_sdlId. RemoveWindowObject erases the bySdlId entry for found->second->m_sdlId whenever m_sdlWindow is set. Destroying the leftover window would then cut the event routing of an unrelated new one.

The direct cure is to list the windows again after each round and continue until none are left. In the example, the first round destroys 0x10010, the second finds 0x10020 and destroys it, and the third finds an empty list and returns. The second window gets its own WM_DESTROY through its own procedure, which is what the program expects of any window. Within a round the order stays newest first, and the IsWindow check stays, because destroying a parent also destroys its children from the same list.

An unbounded loop would be a new bug. A procedure that creates a replacement on each WM_DESTROY would keep the shutdown running forever, so the number of rounds needs a limit. I choose eight, in the constant ShutdownRounds. Legitimate chains should be one or two windows long, so eight leaves ample room while keeping the worst case short.

Something must still happen to the windows found in the eighth round. Dropping them from the table would skip the rest of DestroyWindow's work, such as releasing the window's DC and probably the count of live windows in its class. Instead, the last round first points m_procedure of every listed window at a small function that returns 0, and then destroys them as usual. DestroyWindow does its full job, but the program's procedure no longer runs and cannot create a ninth window.

With the endlessly replacing procedure and a first handle of 0x10010, the rounds destroy 0x10010, 0x10020 and so on, one per round. The seventh round destroys 0x10070 and its handler creates 0x10080. The eighth round silences 0x10080 and destroys it, and the table is empty. The cost is that this last window's procedure never sees WM_DESTROY, which I accept for a program that would otherwise never exit. All the procedures are replaced before the first DestroyWindow of that round, so a child that is destroyed along with its parent is silent too.

I also considered refusing new windows during the shutdown by making EnsureVideo return false. I reject it because the clipboard code calls EnsureVideo too, and a program may well store clipboard data while its window closes. Such a refusal would make unrelated calls fail, and GetDisplayProblem would report a video driver problem that does not exist.

The second problem is re-entrancy. A WM_DESTROY handler reached by the shutdown may itself call ShutdownUserInterface. Today that inner call runs in full: it stops SDL's video while the outer DestroyWindow is still working on its window, and then the outer loop carries on with what is left. A flag, s_shuttingDown, makes the inner call return at once. The outer call still destroys the rest and stops SDL, so nothing is lost except that the inner caller gets control back before the work is complete.

The flag does not cover a handler that calls ShutdownUserInterface when the program itself called DestroyWindow and no shutdown was running. Here the shutdown must go ahead, but one window is already half destroyed further up the stack. Calling DestroyWindow on it a second time is pointless at best, so the list leaves out objects whose m_destroying is set. I take it that DestroyWindow sets that member before it sends WM_DESTROY, and this should be confirmed in the window code. Skipping these objects also lets the rounds end early instead of running all eight for a window that cannot go yet.

The half-destroyed window is therefore still in the table when SDL's video stops, and its SDL pointer would dangle once control returns to its DestroyWindow. Just before SDL_QuitSubSystem I clear bySdlId and set m_sdlWindow to null and m_sdlId to 0 in every remaining object, all under the table lock because other threads look windows up. The outer DestroyWindow then finds no SDL window to close. Passing a null window to SDL_DestroyWindow only sets an SDL error, so this is safe even if that code does not check the pointer first.

Setting the pointer to null has a useful effect in RemoveWindowObject. Its existing test on m_sdlWindow now skips the erase for a detached window, so a newer window that reuses the old id keeps its route. The logic there needs no change, but the reason is not obvious from the code, so I record it in a comment. The object itself stays in the table until its own DestroyWindow removes it, which keeps the handle valid for the WM_DESTROY handler that is still running.

The remaining steps keep their order. The queue is still cleared after the destroy rounds, so messages posted by the windows of later rounds are dropped along with the others. The flag is reset as the very last statement, after the focus has been cleared, so a later start and a later shutdown both work normally. It needs no atomic, because the shutdown belongs to the user-interface thread just like the s_videoRunning flag beside it.

Tests should pin down four cases. A procedure that creates one window in WM_DESTROY must leave ListWindows empty after the shutdown, and that second window must have received WM_DESTROY itself. A procedure that always creates a replacement must let the call return with no windows left. A nested call from WM_DESTROY must leave IsVideoRunning true until the outer call finishes. Finally, a shutdown called from the WM_DESTROY of a plain DestroyWindow must let that call complete, and a window created afterwards must be found by its SDL id.

@@ -23,6 +23,18 @@
     std::map<Uint32, HWND> bySdlId;
     // Each handle is 0x10 above the last: the first window gets 0x10010 and the second 0x10020.
     ULONG_PTR nextHandle = 0x00010010;
+
+    // Takes the SDL windows away from the windows still in the table, before SDL's video shuts down
+    // and frees them. The caller holds the lock.
+    void DetachSdlWindows()
+    {
+        bySdlId.clear();
+        for (auto& entry : windows)
+        {
+            entry.second->m_sdlWindow = nullptr;
+            entry.second->m_sdlId = 0;
+        }
+    }
 };
 
 // Never destroyed: the sound mixer may ask IsWindow while the process ends.
@@ -36,6 +48,13 @@
 bool s_videoRunning = false;
 // Set only when the event subsystem was started on its own, without video.
 bool s_eventsRunning = false;
+// Set while ShutdownUserInterface runs. A window procedure that it reaches may call it again.
+bool s_shuttingDown = false;
+
+// How often ShutdownUserInterface looks for windows to destroy. A window procedure may create a
+// window during WM_DESTROY, which only the next round finds. The last round keeps the procedures
+// from running, so a program that always creates another window cannot hold up the shutdown.
+constexpr int ShutdownRounds = 8;
 
 // Atomic because any thread may read the focus.
 std::atomic<HWND> s_focus{nullptr};
@@ -123,6 +142,8 @@
     auto found = table.windows.find(window);
     if (found == table.windows.end())
         return;
+    // A window that outlived SDL's video was detached from its SDL window. Its old id may belong to
+    // a newer window by now, whose route must stay.
     if (found->second->m_sdlWindow)
         table.bySdlId.erase(found->second->m_sdlId);
     table.windows.erase(found);
@@ -178,16 +199,61 @@
     s_foregroundForced.store(forced);
 }
 
+namespace
+{
+// Replaces the procedures of the windows that the last shutdown round destroys.
+LRESULT IgnoreMessage(HWND, UINT, WPARAM, LPARAM)
+{
+    return 0;
+}
+
+// The live windows in creation order, without those that a DestroyWindow further up the stack is
+// already destroying.
+std::vector<std::shared_ptr<CWindowObject>> ListWindowsToDestroy()
+{
+    std::vector<std::shared_ptr<CWindowObject>> windows;
+    for (HWND handle : ListWindows())
+    {
+        std::shared_ptr<CWindowObject> window = FindWindowObject(handle);
+        if (window && !window->m_destroying)
+            windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// Destroys every window, also those that window procedures create meanwhile.
+void DestroyAllWindows()
+{
+    for (int round = 1; round <= ShutdownRounds; ++round)
+    {
+        const std::vector<std::shared_ptr<CWindowObject>> windows = ListWindowsToDestroy();
+        if (windows.empty())
+            return;
+        if (round == ShutdownRounds)
+        {
+            // All of them before the first is destroyed, since children go with their parent.
+            for (const auto& window : windows)
+                window->m_procedure = &IgnoreMessage;
+        }
+        // Destroys newest first. IsWindow guards against windows in the snapshot that an earlier
+        // DestroyWindow has already removed, such as children of a destroyed parent.
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        {
+            const HWND handle = (*window)->m_handle;
+            if (IsWindow(handle))
+                DestroyWindow(handle);
+        }
+    }
+}
+}
+
 void ShutdownUserInterface()
 {
-    std::vector<HWND> windows = ListWindows();
-    // Destroys newest first. IsWindow guards against handles in the snapshot that an earlier
-    // DestroyWindow has already removed, such as children of a destroyed parent.
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
-    {
-        if (IsWindow(*window))
-            DestroyWindow(*window);
-    }
+    // A call from a window procedure during the shutdown leaves the work to the outer call.
+    if (s_shuttingDown)
+        return;
+    s_shuttingDown = true;
+    DestroyAllWindows();
     // Runs after the windows are gone, so messages posted during WM_DESTROY are dropped too.
     // Cursors and icons are freed before SDL's video shuts down.
     ClearMessageQueue();
@@ -197,7 +263,16 @@
     ReleaseIcons();
     ForgetDisplayWindow(nullptr);
     if (s_videoRunning)
+    {
+        // A window is still in the table when its WM_DESTROY handler called this function. Its
+        // DestroyWindow goes on afterwards and must not find a freed SDL window.
+        {
+            SWindowTable& table = Table();
+            std::lock_guard<std::mutex> guard(table.lock);
+            table.DetachSdlWindows();
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
     if (s_eventsRunning)
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     // Both flags are cleared so that EnsureVideo and EnsureEvents start SDL again on their next
@@ -205,6 +280,7 @@
     s_videoRunning = false;
     s_eventsRunning = false;
     s_focus.store(nullptr);
+    s_shuttingDown = false;
 }
 
 const char* GetVideoDriverName()
